The tests feed the translator a finger's echoed mouse press, but not the echoed motion or release. A regression that let those through could drag or end a real mouse touch unnoticed. Cover both echoes, including while the real left button is held.

The finger test presses finger 7 and sends the left-button press that SDL synthesises from it, marked with SDL_TOUCH_MOUSEID. It then moves and lifts that finger without the matching mouse motion and release. SDL can synthesise those two as well, and InputEvents promises to drop the mouse events that come from fingers. The mark sits in a different field for each event type, event.motion.which and event.button.which, so the translator probably checks it in more than one branch. A press echo alone therefore says little about the motion branch.

The first step is to make the finger sequence realistic. After finger 7 moves to x 0.6, y 0.25 on a 200 by 100 surface, the echo motion arrives at 120, 25, and an echo release follows the finger's own release. The total of four events that the comment there describes has to stay as it is. This alone is weak, though: no mouse touch is down in that sequence, so an unmarked motion or release would probably give nothing either.

The sharper case is a real left button held at 10, 20 while the echoes arrive. If the translator ignored the mark on motion, the echo at 120, 25 would append a Moved event for kMouseId, and translate() would return 1. If it ignored the mark on release, the mouse touch would end early and activeCount() would fall to 0. The present finger sequence notices neither mistake. The new case expects a return value of 0 for each echo and an activeCount() of 1 afterwards. I keep it as a separate test because holding the mouse inside the finger sequence would shift its event count and obscure what that test is about.

The new test should also show that the mouse touch is still usable after the echoes. The real release at 14, 24 has to be the second event in the vector, with phase Ended, kMouseId and x 14, and it has to leave no touch active. The translator itself needs no change, since this behaviour is already its stated contract.

@@ -83,7 +83,10 @@
                     out);
     input.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 200, 100, out);
     input.translate(finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f), 200, 100, out);
+    input.translate(mouseMotion(120, 25, SDL_TOUCH_MOUSEID), 200, 100, out);
     input.translate(finger(SDL_FINGERUP, 7, 0.6f, 0.25f), 200, 100, out);
+    input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 25, SDL_TOUCH_MOUSEID), 200, 100,
+                    out);
     // The same release again: finger 7 is already gone, so the total stays at four, made of two
     // presses, one move and one end. Finger 8 is never lifted and is the one still counted as
     // active.
@@ -97,6 +100,24 @@
     EXPECT_EQ(out[2].id, out[0].id);
     EXPECT_EQ(out[3].phase, Phase::Ended);
     EXPECT_EQ(input.activeCount(), 1u);
+}
+
+TEST(InputEventsTest, FingerEchoesLeaveAHeldMouseButtonAlone) {
+    InputEvents input;
+    std::vector<PointerEvent> out;
+    input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), 200, 100, out);
+    // With the real button down, an echo that slipped through would move or end the mouse's touch.
+    EXPECT_EQ(input.translate(mouseMotion(120, 25, SDL_TOUCH_MOUSEID), 200, 100, out), 0u);
+    EXPECT_EQ(input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 25, SDL_TOUCH_MOUSEID),
+                              200, 100, out),
+              0u);
+    EXPECT_EQ(input.activeCount(), 1u);
+    input.translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 24), 200, 100, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].phase, Phase::Ended);
+    EXPECT_EQ(out[1].id, InputEvents::kMouseId);
+    EXPECT_EQ(out[1].x, 14);
+    EXPECT_EQ(input.activeCount(), 0u);
 }
 
 TEST(InputEventsTest, LosingFocusCancelsEveryFingerStillDown) {
